The access check tests only ever sign on at one fixed moment in February 2005. Nothing therefore shows that the monthly access log follows the date of the sign-on, although the log reader in the fixture already accepts a month. Let a test choose when a check takes place, with the current moment as the default. Cover sign-ons on both sides of a month's end and of a year's end, each recorded in its own month's log. Also cover a refused sign-on in a later month, which leaves that month's log present but empty.

The fixture's check helper builds an AccessCheck whose clock is a lambda returning signOnTime, which is 2005-02-10 at 09:30:15. No argument of the helper reaches that lambda, so every check made through it happens at that same second. The log reader beside it is more flexible: logRows takes a month, with signOnTime.date() as its default. That parameter is of little use while every sign-on made through the helper falls in February 2005.

This matters because the access log is a monthly table. Its name is "Log" followed by the two-digit year and month, and a sign-on belongs in the table of its own month. With a single pinned time, the assertions about Log0502 would hold just as well if the code settled on that one table and never moved to another. The interesting moments are the turn of a month and the turn of a year, and the helper cannot express either of them.

The smallest useful step is to give check a second parameter for the time, defaulting to signOnTime, and to have the lambda capture that value and return it. Calls such as check(66) keep the time they have today, so the expected timestamp 2005-02-10T09:30:15 still holds. The default also mirrors the one logRows uses, so a test can pass one QDateTime to check and its date to logRows. Capturing by value keeps the clock independent of the lifetime of the caller's argument.

I consider two alternatives. A test could construct AccessCheck itself with its own clock, but it would repeat the session, UI and prompt wiring that the helper exists to hide. A mutable time member in the fixture would also work, but it would be state that carries over from one check to the next, and the helper's comment is careful to say what carries over. An argument keeps the time next to the check it applies to.

For the successful case I want neighbouring seconds rather than arbitrary dates. The pairs are 2005-02-28 23:59:59 with 2005-03-01 00:00:00, and 2005-12-31 23:59:59 with 2006-01-01 00:00:00. The expected tables are Log0502, Log0503, Log0512 and Log0601. Today check(66) can only produce a row stamped 2005-02-10T09:30:15 in Log0502. With the new argument, check(66, c.when) for the second moment must produce a row stamped 2005-03-01T00:00:00 in Log0503. The last case also shows that the year digits change along with the month.

The order of the assertions matters. Before each sign-on the test expects the month's table to be absent, so its later presence comes from that sign-on. The rows are read only after all four sign-ons, and each table must hold exactly one. If a later sign-on were written to an earlier month's table, that table would hold two rows and its size check would fail. Reading each log straight after its own sign-on would miss that. The timestamp is compared as ISO text because that is the form logRows returns.

Refusals deserve the same treatment. The refusal test already establishes that asking for the user panel creates the month's log without rows, but only for February. I add one more refusal there, with the unknown user BIA on 2005-03-01 at 08:00. Log0503 must be absent before it, and present and empty after it. The typed function password is the correct one, so this is the unknown-user refusal that the test already exercises, moved to another month. The messages of the refusals are already compared inside the loop, so I do not repeat that comparison.

The comment above signOnTime says that the clock is pinned to that value, which is no longer the whole truth once a test can give another time, so it has to be reworded. The comment on check should say where the time comes from, and the one on logRows should say that any day of the month selects the log. Only the tests change. AccessCheck already takes its clock as a constructor argument, so the program itself needs nothing new.

@@ -19,8 +19,9 @@
 
 // Exercises AccessCheck against Acesso and Usuarios rows seeded into a temporary company database.
 // A scripted prompt supplies the typed answers and a scripted UI records every message shown. Each
-// check builds a fresh AccessCheck with a clock pinned to signOnTime, so log timestamps and the
-// month's log table are predictable. Answers queued on the prompt are consumed in order by later
+// check builds a fresh AccessCheck with a clock pinned to signOnTime, or to the time the test
+// gives, so log timestamps and the month's log table are predictable. Answers queued on the prompt
+// are consumed in order by later
 // checks. Tests set session.logContext before a check to see what the log row carries and that the
 // check clears it afterwards.
 const QDateTime signOnTime(QDate(2005, 2, 10), QTime(9, 30, 15));
@@ -50,12 +51,12 @@
         addRow(company.db(), "Usuarios", {{"Codigo", code}, {"Senha", password}, {"Nivel", level}});
     }
     // Only the session, the database and the prompt's queue carry over between checks, because
-    // each call makes a new AccessCheck. The lambda fixes the time written to the log.
-    bool check(int number)
-    {
-        return AccessCheck(session, ui, prompt, [] { return signOnTime; }).check(number);
-    }
-    // DataHora as ISO text, then the text fields.
+    // each call makes a new AccessCheck. The lambda fixes the time written to the log at `when`.
+    bool check(int number, const QDateTime& when = signOnTime)
+    {
+        return AccessCheck(session, ui, prompt, [when] { return when; }).check(number);
+    }
+    // DataHora as ISO text, then the text fields. Any day of the month selects its log.
     QList<QStringList> logRows(const QDate& month = signOnTime.date())
     {
         QList<QStringList> rows;
@@ -170,6 +171,14 @@
     // The month's log exists from the first time the user panel was asked, without rows.
     EXPECT_TRUE(company.db().tableExists("Log0502"));
     EXPECT_TRUE(logRows().isEmpty());
+
+    // A refusal in a later month creates that month's log, again without rows.
+    const QDateTime nextMonth(QDate(2005, 3, 1), QTime(8, 0));
+    EXPECT_FALSE(company.db().tableExists("Log0503"));
+    prompt.answerSignOn(QStringLiteral("senha"), QStringLiteral("BIA"), QStringLiteral("segredo"));
+    EXPECT_FALSE(check(66, nextMonth));
+    EXPECT_TRUE(company.db().tableExists("Log0503"));
+    EXPECT_TRUE(logRows(nextMonth.date()).isEmpty());
 }
 
 // A correct sign-on copies the user's code and level into the session. It appends one log row with
@@ -203,6 +212,38 @@
     // nothing set it again.
     EXPECT_EQ(rows[1], QStringList({"2005-02-10T09:30:15", "", "ALTERACAO DE LANCAMENTO CONTAB", "", "", "ANA"}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The time of the sign-on picks the log: the last second of a month and the first of the next go to
+// different tables, at the turn of the year as well.
+TEST_F(AccessCheckTest, SignOnIsLoggedInTheTableOfItsOwnMonth)
+{
+    addFunction(66, QStringLiteral("senha"), QStringLiteral("S"));
+    addUser(QStringLiteral("ANA"), QStringLiteral("Segredo"));
+    struct Case {
+        QDateTime when;
+        const char* logName;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2005, 2, 28), QTime(23, 59, 59)), "Log0502"},
+        {QDateTime(QDate(2005, 3, 1), QTime(0, 0, 0)), "Log0503"},
+        {QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)), "Log0512"},
+        {QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0)), "Log0601"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logName);
+        EXPECT_FALSE(company.db().tableExists(c.logName));
+        prompt.answerSignOn(QStringLiteral("senha"), QStringLiteral("ANA"), QStringLiteral("segredo"));
+        EXPECT_TRUE(check(66, c.when));
+        EXPECT_TRUE(company.db().tableExists(c.logName));
+    }
+    // Read after the last sign-on, so that a row added to an earlier month's log would be seen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logName);
+        const QList<QStringList> rows = logRows(c.when.date());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].first(), c.when.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(AccessCheckTest, RefusalAlsoClearsTheLogContext)
